The motion pass should cost in proportion to the instances that move, but two cases still walk the room's active list. When a path ends, the pass leaves the moving set and follows the room list for the rest of the step, even if the instance's object has no End of Path handler and no script ran. A room with a physics world also scans its active list every step to learn whether any instance follows a path. In large, mostly still rooms, both should avoid reading instances at rest, with unchanged movement, event order and handler behaviour.

The pass is built on the moving set: most instances of a room are at rest, and the set lets the pass skip them. It gives that up for a good reason once an End of Path handler runs, because a handler may set any instance moving, create instances or reorder them. From there the pass follows `roomLink.next` from the instance after the one whose path ended. That fallback is correct, but it is entered too easily.

The cause is in `Move`. When `StepPath` reports an end and the instance is old enough, `*eventRan` becomes true before `Event_Perform` is even called. For an object without an End of Path handler that call does nothing, yet the walk of the set still stops. Take an active list of 10,000 instances with three moving, where the path of the tenth in the list ends and its object has no handler. The present code goes on through the other 9,990 by their links. If the flag says that no handler ran, the walk continues with just the set's remaining entries.

`StepWorld` has a similar weakness. It walks `room.activeList` until it finds an instance with a path state whose `pathIndex` is 0 or more. In a physics room of 10,000 instances where nothing follows a path, which is probably the usual case, it reads all 10,000 every step to arrive at false. `AtRest` is false for any instance that has a path state, so every follower is in the moving set already. Searching the set gives the same answer, and with an empty set it reads no instance.

For the first problem I considered `UnhandledEvent`, which says whether no object at all handles an event. It would help only games without a single End of Path handler; one object that has a handler would bring the fallback back for all the others. The dispatch's last lookup is more precise, since `Event_KnownWithoutHandler` answers for one object. I ask it after `Event_Perform`, because on the first path end the lookup has probably not been made yet, and performing the event should leave it behind. If the lookup says anything else, I treat the handler as having run, so the uncertain cases keep today's behaviour. One of them is a pending room change, where the dispatch may refuse the event without looking anything up.

The question after the event needs some care. A handler may change the instance's object or free the instance, so I read `objectIndex` before performing the event and do not touch the instance to decide the flag. A handler could in principle also change the handlers themselves, and the lookup would then describe the new state. Comparing `Object_HandlersVersion` from before and after covers this: any change counts as a run. The next instance in the list must still be read before the event, as it is now.

The physics search and the motion pass need the same rule about the set: drop instances at rest or in no room list, keep those of another list without visiting them, and visit the rest. I put that rule in one template that both use, with a visit that answers whether to go on. Dropping instances at rest during the physics search is safe for the same reason as in the motion pass: the motion setters put an instance back once it is no longer at rest.

There is a small cost on the other side. The present scan stops at once when the head of the list follows a path, while a stopped walk of the set still renumbers its remaining entries. That cost is bounded by the size of the set, not of the room, so I accept it.

A test should pin down that a path ending without a handler leaves later moving instances moved exactly once in that pass, and that instances at rest stay in place. Another should have a handler set a later resting instance moving and check that it moves in the same pass, which the fallback provides. For physics, a path state with `pathIndex` -1 must not count as a follower, while an active instance with index 0 must, and one in the deactivated list must not.

@@ -14,35 +14,64 @@
 
 constexpr int32_t kEndOfPath = 8;  // subtype of the Other event
 
-// The step of one instance that is not at rest. When its path ends, the End of Path event runs
-// and the answer is the instance after it in the room list as it was before the event (as a walk
-// of the list reads it ahead of each visit); otherwise null.
+// Performs the End of Path event of the instance; whether a handler may have run. Only a lookup
+// that says the object has no handler, under handlers that did not change, answers false.
+bool PerformEndOfPath(CInstance* instance) {
+    // Read ahead of the event: a handler may change the instance's object or free the instance.
+    const int32_t objectIndex = instance->objectIndex;
+    const auto version = Object_HandlersVersion;
+    Event_Perform(instance, instance, EVENT_OTHER, kEndOfPath);
+    return version != Object_HandlersVersion || !Event_KnownWithoutHandler(objectIndex, EVENT_OTHER, kEndOfPath);
+}
+
+// The step of one instance that is not at rest. When its path ends, the End of Path event is
+// performed, eventRan tells whether a handler may have run, and the answer is the instance after
+// it in the room list as it was before the event (as a walk of the list reads it ahead of each
+// visit); otherwise null.
 [[gnu::noinline]] CInstance* Move(CInstance* instance, int64_t pass, bool* eventRan) {
     instance->ApplyFrictionGravity();
     CInstance* after = nullptr;
     if (instance->StepPath() && instance->createCounter <= pass) {
         after = instance->roomLink.next;
-        *eventRan = true;
-        Event_Perform(instance, instance, EVENT_OTHER, kEndOfPath);
+        *eventRan = PerformEndOfPath(instance);
     }
     instance->SetPosition(instance->x + instance->GetHSpeed(), instance->y + instance->GetVSpeed());
     return after;
 }
 
+// Visits the instances of the room's active list that are not at rest, in room order, reading the
+// moving set alone. The visit answers whether the walk goes on.
+template <typename Visit>
+void WalkMoving(const CRoom& room, Visit&& visit) {
+    using Step = MovingInstances::Step;
+    const InstanceLinkList* active = &room.activeList;
+    Instance_Moving.Walk([&](CInstance* instance) {
+        if (instance->AtRest() || !instance->roomLink.list) return Step::Drop;
+        // Instances of a deactivated list or of another room stay in the set for when they return.
+        if (instance->roomLink.list != active) return Step::Keep;
+        return visit(instance) ? Step::Keep : Step::KeepAndStop;
+    });
+}
+
 // A room with a physics world moves by it: bodies move their instances, and paths move the
-// instances that follow them. The world steps at the game's rate.
+// instances that follow them. The world steps at the game's rate. An instance with a path state
+// is never at rest, so the moving set holds every path follower.
 void StepWorld(CRoom& room) {
     bool pathFollowers = false;
-    for (CInstance* instance = room.activeList.head; instance && !pathFollowers; instance = instance->roomLink.next)
-        pathFollowers = instance->GetPathState() && instance->GetPathState()->pathIndex >= 0;
+    WalkMoving(room, [&](const CInstance* instance) {
+        const InstancePathState* path = instance->GetPathState();
+        pathFollowers = path && path->pathIndex >= 0;
+        return !pathFollowers;
+    });
     room.world->Step(room.GameSpeed(), pathFollowers);
 }
 
 }  // namespace
 
 // The moving set holds every instance that is not at rest, so until a script runs the pass needs
-// no other. An End of Path handler may set any instance moving, make or reorder them: from there
-// on the pass follows the room list, as a walk of the whole list does.
+// no other; a path that ends on an object without a handler runs none. An End of Path handler may
+// set any instance moving, make or reorder them: from there on the pass follows the room list, as
+// a walk of the whole list does.
 void Run_MotionPass() {
     if (Run_Room && Run_Room->world) {
         StepWorld(*Run_Room);
@@ -50,16 +79,11 @@
     }
     const int64_t pass = Instance_CreateCounter++;
     if (!Run_Room) return;
-    const InstanceLinkList* active = &Run_Room->activeList;
     bool eventRan = false;
     CInstance* after = nullptr;
-    Instance_Moving.Walk([&](CInstance* instance) {
-        using Step = MovingInstances::Step;
-        if (instance->AtRest() || !instance->roomLink.list) return Step::Drop;
-        // Instances of a deactivated list or of another room stay in the set for when they return.
-        if (instance->roomLink.list != active) return Step::Keep;
+    WalkMoving(*Run_Room, [&](CInstance* instance) {
         after = Move(instance, pass, &eventRan);
-        return eventRan ? Step::KeepAndStop : Step::Keep;
+        return !eventRan;
     });
     if (!eventRan) return;
     for (CInstance* instance = after; instance;) {
